When the simulator cannot get the pages for the game's fixed addresses, it stops with a message naming a single address. Several of the game's variables can share the lost page, and other pages may be unavailable too, yet the message mentions none of that. Whoever reads it has to look up a bare hexadecimal number and restart to find the next conflict. The failure output should list every game address that cannot be provided, each with its name, what sort of thing it is and the reason. The process should still exit with status 70, and a successful start should behave as before.

`installGameImage` goes through the page runs, asks `platform::provideFixedPages` for each, and on the first non-empty `problem` prints one line and calls `std::exit(70)`. The address in that line is `run.firstAddress`, which is the address of whichever table entry created the run. The header promises that an address that cannot be had ends the process with a message naming it. For anything but the first entry of the first failing run, that promise is not kept.

There are two separate causes. The first is in `pageRuns`: when a later entry falls into a run that already exists, the merge extends `start`, `end` and `executable`, but the later entry's address is dropped. By the time mapping fails, the run no longer knows what else it was meant to hold. The second is the early exit inside the loop, which means the remaining runs are never tried.

The page at 0x012E3000 shows the first cause. It holds `persistentFormManager` at 0x012E3300, `menuManager` at 0x012E3548 and `uiStringHolder` at 0x012E35E0. If that page is taken, the present code prints `sim: cannot map the game's address 0x012E3300:` followed by the reason, and says nothing about the other two. With the new code the same failure gives three lines, for 0x012E3300, 0x012E3548 and 0x012E35E0, each followed by `variable` and the name in parentheses.

The second cause appears when two unrelated pages are taken, say the ones holding `lookupFormById` at 0x00451A30 and `dynamicCast` at 0x00F51DAE. Today the loop reaches the `lookupFormById` run first, prints 0x00451A30 and exits. The conflict at 0x00F51DAE only appears after the first one is resolved and the simulator is started again. Under the new loop both addresses are printed in the same start, marked `function lookupFormById` and `function dynamicCast`.

To print names, the table has to carry them, so `FixedThing` gains a `name` spelled like the constant in the `fixed` namespace. That spelling is the useful one, because a search for it leads straight to the address and to the code that uses it. I write the strings out instead of generating them with a macro. Nine short entries are easy to check by eye, and each name stands right beside the constant it repeats.

The present entries also carry `length` and `executable`, but these two always move together: `jumpLength` goes with `true`, and `sizeof(void*)` goes with `false`. What really distinguishes the entries is whether they are a variable, a function or a type descriptor, and the message wants exactly that. So I replace both fields with a `ThingKind`, let `lengthOf` derive the size, and treat a function as what makes a page executable. An entry can then no longer pair a jump's length with a page that is not executable.

For the runs I replace `firstAddress` with a vector of the things the run holds. An alternative would be to leave `PageRun` alone and, on failure, scan `fixedThings` for addresses between `run.start` and `run.end`. That works, but it reconstructs something `pageRuns` already knew while grouping, and it needs a second rule for what belongs to a run. Keeping the things with the run is simpler and cannot disagree with the grouping.

Keeping the things makes the merge itself matter more. The present inner loop extends every run that overlaps the new one, but never joins those runs to each other. Take existing runs from 0x1000 to 0x2000 and from 0x2000 to 0x3000, then a five-byte jump at 0x1FFE. Both runs become 0x1000 to 0x3000, and the list holds the same span twice. None of the nine present addresses straddles a page boundary, so this does not happen today, but adding lists of things to that loop would also report the jump twice.

Sorting the things by address first removes that case. Once they are in ascending order, the next thing either starts at or past the end of the last run and opens a new one, or it belongs to the last run. In the example above, the thing in the first page opens the run, the jump extends its end to 0x3000, and the thing in the second page joins it because 0x2000 is below 0x3000. One run comes out, with three things in it.

The comparison keeps the present meaning of overlap. Runs that merely touch stay apart, because a start equal to the last run's end opens a new run. That matters for `dataHandler` at 0x012E2CB8, whose page ends exactly where the page of the other three variables begins. Joining them would make one failed request cover both pages, and the report would then call `dataHandler` lost even when its own page could be had.

In the install loop, a run that succeeds is filled with `imageFiller` as before, and a run that fails is reported and remembered in `complete`. The exit with status 70 moves behind the loop, still ahead of the zeroing of the descriptors, so nothing writes to an address that was never provided. Trying further runs after a failure costs a few more requests in a process that is about to end. I see no state that needs undoing, since the pages are meant to stay for the whole process anyway.

What callers can notice is confined to the failure path: there are more lines, and each has the kind and name in parentheses between the address and the colon. I keep the opening words and the `0x%08X` format, so anything that searches for that beginning still matches. Whether a launcher or script compares the whole line still has to be checked. When everything can be had, the pages, their permissions and their contents are the same, although they are now requested in ascending address order instead of table order.

The nine addresses fall on six pages, and both groupings give six runs of one page each. The three function pages come out executable and the other three do not. The new grouping needs `std::sort` and `std::max`, which is why the standard algorithm header comes in. `kindName` lists each kind in a switch without a default, so the compiler can warn if a kind is added without a word for it.

A test should run the failure in a child process, because the outcome is an exit. It can occupy the page at 0x012E3000 before the first `installGameImage`, then expect status 70 and all three variable names on the error stream. A second case should occupy two distant pages and expect both to be named. The existing tests that set singletons to null already go through the successful path, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "sim/game/game_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,50 +50,70 @@
 
 constexpr std::size_t jumpLength = 5;  // E9 rel32
 
+enum class ThingKind { variable, function, descriptor };
+
 struct FixedThing {
+    const char* name;  // as fixed_addresses.h spells it
     std::uintptr_t address;
-    std::size_t length;
-    bool executable;
+    ThingKind kind;
 };
 
 constexpr FixedThing fixedThings[] = {
-    {fixed::dataHandler, sizeof(void*), false},
-    {fixed::persistentFormManager, sizeof(void*), false},
-    {fixed::uiStringHolder, sizeof(void*), false},
-    {fixed::menuManager, sizeof(void*), false},
-    {fixed::lookupFormById, jumpLength, true},
-    {fixed::dynamicCast, jumpLength, true},
-    {fixed::addEventSink, jumpLength, true},
-    {fixed::rttiTESForm, sizeof(void*), false},
-    {fixed::rttiEnchantmentItem, sizeof(void*), false},
+    {"dataHandler", fixed::dataHandler, ThingKind::variable},
+    {"persistentFormManager", fixed::persistentFormManager, ThingKind::variable},
+    {"uiStringHolder", fixed::uiStringHolder, ThingKind::variable},
+    {"menuManager", fixed::menuManager, ThingKind::variable},
+    {"lookupFormById", fixed::lookupFormById, ThingKind::function},
+    {"dynamicCast", fixed::dynamicCast, ThingKind::function},
+    {"addEventSink", fixed::addEventSink, ThingKind::function},
+    {"rttiTESForm", fixed::rttiTESForm, ThingKind::descriptor},
+    {"rttiEnchantmentItem", fixed::rttiEnchantmentItem, ThingKind::descriptor},
 };
+
+// A function's place holds a jump; the others hold one pointer-sized word.
+constexpr std::size_t lengthOf(const FixedThing& thing) {
+    return thing.kind == ThingKind::function ? jumpLength : sizeof(void*);
+}
+
+const char* kindName(ThingKind kind) {
+    switch (kind) {
+        case ThingKind::variable:
+            return "variable";
+        case ThingKind::function:
+            return "function";
+        case ThingKind::descriptor:
+            return "type descriptor";
+    }
+    return "";
+}
 
 struct PageRun {
     std::uintptr_t start;
     std::uintptr_t end;
     bool executable;
-    std::uintptr_t firstAddress;  // named when the run cannot be had
+    std::vector<FixedThing> things;  // by address; each is named when the run cannot be had
 };
 
 std::uintptr_t pageOf(std::uintptr_t address) { return address & ~(platform::pageSize - 1); }
 
-// Neighbouring things share pages; a page that holds code is executable as a whole.
+// Neighbouring things share pages; a page that holds code is executable as a whole. The things
+// are taken by address, so that each either belongs to the last run or starts a new one, and
+// no two runs overlap.
 std::vector<PageRun> pageRuns() {
+    std::vector<FixedThing> things(std::begin(fixedThings), std::end(fixedThings));
+    std::sort(things.begin(), things.end(), [](const FixedThing& a, const FixedThing& b) {
+        return a.address < b.address;
+    });
     std::vector<PageRun> runs;
-    for (const FixedThing& thing : fixedThings) {
-        const PageRun run{pageOf(thing.address),
-                          pageOf(thing.address + thing.length - 1) + platform::pageSize,
-                          thing.executable, thing.address};
-        bool merged = false;
-        for (PageRun& other : runs) {
-            if (run.start < other.end && other.start < run.end) {
-                other.start = run.start < other.start ? run.start : other.start;
-                other.end = run.end > other.end ? run.end : other.end;
-                other.executable = other.executable || run.executable;
-                merged = true;
-            }
-        }
-        if (!merged) runs.push_back(run);
+    for (const FixedThing& thing : things) {
+        const std::uintptr_t start = pageOf(thing.address);
+        const std::uintptr_t end =
+            pageOf(thing.address + lengthOf(thing) - 1) + platform::pageSize;
+        if (runs.empty() || start >= runs.back().end) runs.push_back({start, end, false, {}});
+        PageRun& run = runs.back();
+        run.end = std::max(run.end, end);
+        run.executable = run.executable || thing.kind == ThingKind::function;
+        run.things.push_back(thing);
     }
     return runs;
 }
@@ -100,6 +121,14 @@
 // Whatever else the game's pages hold around the nine things: not zeros, so that a plug-in
 // reading next to one of them reads nonsense and shows it.
 constexpr unsigned char imageFiller = 0xCC;  // int3, should anything jump there
+
+// One line for each thing the run was to hold.
+void reportLostRun(const PageRun& run, const std::string& problem) {
+    for (const FixedThing& thing : run.things)
+        std::fprintf(stderr, "sim: cannot map the game's address 0x%08X (%s %s): %s\n",
+                     static_cast<unsigned>(thing.address), kindName(thing.kind), thing.name,
+                     problem.c_str());
+}
 
 void writeJump(std::uintptr_t from, std::uintptr_t to) {
     auto* code = reinterpret_cast<unsigned char*>(from);
@@ -133,16 +162,19 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
+    // Every run is tried before giving up, so that one failed start names all that is missing.
+    bool complete = true;
     for (const PageRun& run : pageRuns()) {
         const std::string problem =
             platform::provideFixedPages(run.start, run.end - run.start, run.executable);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "sim: cannot map the game's address 0x%08X: %s\n",
-                         static_cast<unsigned>(run.firstAddress), problem.c_str());
-            std::exit(70);
+        if (problem.empty()) {
+            std::memset(reinterpret_cast<void*>(run.start), imageFiller, run.end - run.start);
+        } else {
+            reportLostRun(run, problem);
+            complete = false;
         }
-        std::memset(reinterpret_cast<void*>(run.start), imageFiller, run.end - run.start);
-    }
+    }
+    if (!complete) std::exit(70);
     // The type descriptors are compared by address only; their first word is zeroed so that
     // they read as the descriptors they stand for, not as the filler.
     for (std::uintptr_t descriptor : {fixed::rttiTESForm, fixed::rttiEnchantmentItem})
